Registration asks the user to accept the terms, but the question offers just "no" and "yes", with no way to read them there. Let the user open the terms page from that question and then still answer it, provided the configured address is an https one.

Today `registerUser` passes the sentence `account_termsandconditions_signup` to `askYesNo` together with the lambda that creates the account. `askYesNo` takes a single `onYes` handler, so the user can only accept or refuse. Someone who wants to read the terms first has to answer "no" and look for them elsewhere, although the registration model already holds the address in `privacyUrl_`.

I build this one alert in `registerUser` rather than extend `askYesNo`. That function is declared in the header and also serves ordinary yes/no questions, which have no use for a third button. The sign-up lambda keeps its body and becomes the handler of "yes". The new button takes its title from `account_termsandconditions`, and it comes last, so "no" and "yes" keep their order. A pressed button probably closes the alert, so the handler opens the page and then calls `registerUser` again, which puts the question back. Creating the account as soon as the page opens would be wrong, because reading the terms is not accepting them.

Take `privacyUrl_` as `https://example.org/terms`. At present the alert has two actions, and neither opens the page. With the change it has three: the third calls `openUrl` with that address and presents the question again, while `loading_` stays false and no sign-up is sent. If `privacyUrl_` is empty or starts with `http://`, the `rfind` test fails and the alert still has just "no" and "yes".

Since `registerUser` starts over, a name changed in the meantime is probably picked up from the field, and its checks run again before the question returns. A test should pin down that choosing the terms opens the address once, sends nothing and leads to a second question, and that "yes" on this second question signs up as before. Another should confirm that an empty address gives two actions. The alert view has to have room for three buttons, which still needs checking, although `Alert` itself takes a list of any length.

@@ -281,7 +281,7 @@
     // Nothing is sent and no loading state is shown until the terms are accepted. The checked name
     // is copied into the handler, while the e-mail and password are read only when "yes" is
     // pressed; value_or covers a password that has been cleared by then.
-    askYesNo(cloudText("account"), cloudText("account_termsandconditions_signup"), [this, name] {
+    auto createAccount = [this, name] {
         loading_ = true;
         LoginController::signUp(context_.client, emailText, passwordText.value_or(""), name,
                                 [this](bool ok, const std::string& message) {
@@ -293,7 +293,22 @@
                                     notifyLoggedIn();
                                     context_.navigator.switchTo(kLoggedIn);
                                 });
-    });
+    };
+    auto alert = std::make_shared<Alert>();
+    alert->title = cloudText("account");
+    alert->message = cloudText("account_termsandconditions_signup");
+    alert->actions.push_back(Alert::Action{cloudText("no"), Alert::ActionStyle::Default, {}});
+    alert->actions.push_back(Alert::Action{cloudText("yes"), Alert::ActionStyle::Default, std::move(createAccount)});
+    if (privacyUrl_.rfind("https://", 0) == 0) {
+        // Reading the terms is no answer: the page opens and the question is asked again, from the
+        // fields as they are by then.
+        alert->actions.push_back(
+            Alert::Action{cloudText("account_termsandconditions"), Alert::ActionStyle::Default, [this] {
+                              context_.navigator.openUrl(privacyUrl_);
+                              registerUser();
+                          }});
+    }
+    context_.alerts.present(alert, true);
 }
 
 // Logged-in screen.
